The checks on how the exchange files follow DT_PATH lean on the .SIN writer. Refused prefixes are tried with it alone, and for a missing directory mode.flg is checked only after its stop, so a .KL2 or .KSN writer that ignored a bad prefix or left no flag would go unnoticed. The NUL byte case also carries a stray CR, and an overlong prefix is not tried. Please hold all three writers to the same refusals and the same stop, with mode.flg checked for each, and check that each one fully replaces an older, longer file.

The tests around DT_PATH cover three writers unevenly. RefusedPrefixStopsTheRun walks through a list of bad prefixes, but the statement inside its EXPECT_EXIT is always wr_sin. The .KL2 and .KSN writers create their files under the same prefix, and DirectoryThatDoesNotExist shows both of them stopping on nodir/A01. Nothing in these two tests tells me what they do when the prefix itself is refused.

DirectoryThatDoesNotExist has a subtler hole. It runs wr_sin, reads mode.flg and finds "-1", and then runs wr_kl2 and wr_ksn in the same directory. The flag is not read again after those two. Reading it there would prove little in any case, because the file left by the wr_sin child is still in place. A .KSN writer that printed the right message and exited with 1 without leaving mode.flg would pass today.

The NUL byte case is weaker than its comment suggests. It builds std::string("A0\0" "1\r\n", 5), and the count of 5 takes A, 0, NUL, 1 and CR, but not the final LF. The line therefore ends in a CR that belongs to no line end, and that CR is a control character as well. A refusal there may come from the NUL or from the CR, and the test cannot tell which. With a count of 6 the CR LF is complete, so the NUL is the only thing wrong with the line.

That case also stands outside the loop, since a const char* cannot carry a NUL, and it does not check mode.flg at all. I want the list to hold std::string values so that a NUL is an ordinary entry. One entry means that there is no DT_PATH file, which is different from an empty file, so the element type becomes std::optional<std::string> with std::nullopt in place of nullptr. This needs the <optional> header. The char8_t parameter of err_of already implies C++20, so the language version is no obstacle.

I keep the five-byte string as its own entry instead of correcting it in place. A last line that ends in a lone CR is still an input that has to be refused, and replacing it would lose a check. The six-byte string goes beside it, and the two comments say what each one contains.

The header of rd_dt_path also promises a refusal for a prefix longer than a path can be, and the list has no such entry. I add 70000 letters followed by CR LF. That is far above the usual 4096-byte path limit on Linux, so the check does not depend on the exact limit that the program uses. It also leaves open whether the line reader or a later length test notices the excess, because the documented message is the same.

To run every entry against every writer, I put the writers in a small table, kWriters. Each row has the function, the file extension, the Japanese file label that its error message uses, and a function that prepares the section. The alternative is to copy the loop twice with wr_kl2 and wr_ksn in it. That would be longer, and it would let the three lists drift apart, which is how the present gap looks. GoogleTest parameters would also work, but these tests already loop over plain arrays, so a table fits them better.

The preparation matters because a writer with nothing to write returns without touching the prefix. For .KL2 the present directory test shows that add_l_block is enough for the writer to get as far as creating its file. For .KSN it shows that kson set to 1 and a block of type 2 are enough, and add_caisson sets exactly that on top of add_l_block. The .SIN writer needs nothing, so its row has an empty lambda.

Take "A\t01\r\n" as an example. At present a single child process runs wr_sin, shows the データパスファイル message and exits with 1, and the flag is read once. With the table the same text is tried three times, each time in a fresh TempDir with a fresh Section, and mode.flg is read after each stop. A "-1" found after the .KSN run can then only have been written by that run, because no other writer has worked in that directory.

The missing directory test takes the same shape. For the .KL2 row the expected pattern is still the label Ｌ型用ファイル followed by " .nodir/A01.KL2.", now put together from the label and the extension. The patterns for the other two rows also come out as they are today, so no expectation on a message becomes weaker. What is new is that each of the three stops has to leave its own flag.

The last gap concerns successful writes. The writers are documented to overwrite, but the tests of the file contents write into a new temporary directory where no earlier file exists. In the .SIN test the expected text is four short lines. If the writer opened an existing file without emptying it, those lines would be followed by the rest of the old content, and today's check would not notice. For a front end that reads these files after every run, such leftover text would probably be a nasty fault.

I close this inside the existing content checks by placing a file of 5000 nines under the expected name just before the write. Each expected text is well below 5000 bytes, so both a missing truncation and an append would break the exact comparison. This is better than a separate test that compares two runs, because the whole expected text is already spelled out there. It also avoids relying on a writer giving the same output when it is called twice on one section.

The position of the old file needs some care in the caisson test. That test first checks that no K01.KSN appears while no caisson is in use, so the old file must come after that check, directly before the call that returns 0. In the .SIN test it has to follow the DT_PATH line, when the directory out exists. For .KL2 it goes right before wr_kl2, after the values have been collected.

The cost is more child processes: ten refused inputs times three writers, and three more for the missing directory. Each one only prepares a section and stops early, so I expect this to stay cheap. When a check fails, its message gives the extension and at most the first 20 characters of the prefix, because printing 70000 letters would bury the useful part. None of this needs a change in the program, as the expectations rest on the documented behaviour of rd_dt_path, open_prefixed and TextWriter and on the checks that already stand here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,32 @@
   ha.pu = -3.5;
 }
 
+// The section of add_l_block with a caisson in use in place of the rectangle block.
+void add_caisson(Section& s) {
+  add_l_block(s);
+  s.q->in.blk[1].type = 2;
+  s.q->ksn.kson = 1;
+}
+
 std::string err_of(const char8_t* text) { return "\\[error\\] " + utf8(text); }
+
+// An older, longer file of that name, which the writer replaces as a whole.
+void put_old_file(const std::string& name) { write_file(name, std::string(5000, '9')); }
+
+// The writers of the exchange files: the extension of the file, the words for
+// it in the error message, and what the section needs for the file to be written.
+struct ExchangeWriter {
+  int (*write)(quaywall::Quaywall&);
+  const char* ext;
+  const char8_t* label;
+  void (*fill)(Section&);
+};
+
+const ExchangeWriter kWriters[] = {
+    {quaywall::wr_sin, ".SIN", u8"深層混合システム用ファイル", [](Section&) {}},
+    {quaywall::wr_kl2, ".KL2", u8"Ｌ型用ファイル", add_l_block},
+    {quaywall::wr_ksn, ".KSN", u8"ケーソン細部設計用ファイル", add_caisson},
+};
 
 }  // namespace
 
@@ -117,45 +143,43 @@
 }
 
 TEST(DtPathDeath, RefusedPrefixStopsTheRun) {
-  const char* refused[] = {
-      nullptr,      // no DT_PATH
+  const std::optional<std::string> refused[] = {
+      std::nullopt,  // no DT_PATH
       "",           // an empty file
       "\r\nA01\r\n",  // an empty first line
       "A\t01\r\n",  // a control character
       "A\r01\r\n",  // a CR inside the line
       "out/\r\n",   // no file name after the directory
       "out\\\r\n",
+      std::string("A0\0" "1\r\n", 5),    // a NUL byte, and a last CR without its LF
+      std::string("A0\0" "1\r\n", 6),    // a NUL byte in a line that is complete
+      std::string(70000, 'A') + "\r\n",  // longer than a path can be
   };
-  for (const char* dt : refused) {
+  for (const ExchangeWriter& w : kWriters) {
+    for (const std::optional<std::string>& dt : refused) {
+      // A directory for each run: the mode.flg found is the one of this writer.
+      TempDir d;
+      ChangeDir cd(d.path());
+      if (dt) write_file("DT_PATH", *dt);
+      Section s;
+      w.fill(s);
+      const std::string what = w.ext + (" with " + dt.value_or("no DT_PATH").substr(0, 20));
+      EXPECT_EXIT(w.write(*s.q), testing::ExitedWithCode(1), err_of(u8"データパスファイル")) << what;
+      EXPECT_EQ(read_file("mode.flg"), "-1\r\n") << what;
+    }
+  }
+}
+
+TEST(DtPathDeath, DirectoryThatDoesNotExist) {
+  for (const ExchangeWriter& w : kWriters) {
     TempDir d;
     ChangeDir cd(d.path());
-    if (dt != nullptr) write_file("DT_PATH", dt);
+    write_file("DT_PATH", "nodir/A01\r\n");
     Section s;
-    EXPECT_EXIT(quaywall::wr_sin(*s.q), testing::ExitedWithCode(1), err_of(u8"データパスファイル")) << dt;
-    EXPECT_EQ(read_file("mode.flg"), "-1\r\n");
+    w.fill(s);
+    EXPECT_EXIT(w.write(*s.q), testing::ExitedWithCode(1), err_of(w.label) + " .nodir/A01" + w.ext + ".");
+    EXPECT_EQ(read_file("mode.flg"), "-1\r\n") << w.ext;
   }
-  // A NUL byte inside the line.
-  TempDir d;
-  ChangeDir cd(d.path());
-  write_file("DT_PATH", std::string("A0\0" "1\r\n", 5));
-  Section s;
-  EXPECT_EXIT(quaywall::wr_sin(*s.q), testing::ExitedWithCode(1), err_of(u8"データパスファイル"));
-}
-
-TEST(DtPathDeath, DirectoryThatDoesNotExist) {
-  TempDir d;
-  ChangeDir cd(d.path());
-  write_file("DT_PATH", "nodir/A01\r\n");
-  Section s;
-  EXPECT_EXIT(quaywall::wr_sin(*s.q), testing::ExitedWithCode(1),
-              err_of(u8"深層混合システム用ファイル") + " .nodir/A01.SIN.");
-  EXPECT_EQ(read_file("mode.flg"), "-1\r\n");
-  add_l_block(s);
-  EXPECT_EXIT(quaywall::wr_kl2(*s.q), testing::ExitedWithCode(1), err_of(u8"Ｌ型用ファイル") + " .nodir/A01.KL2.");
-  s.q->ksn.kson = 1;
-  s.q->in.blk[1].type = 2;
-  EXPECT_EXIT(quaywall::wr_ksn(*s.q), testing::ExitedWithCode(1),
-              err_of(u8"ケーソン細部設計用ファイル") + " .nodir/A01.KSN.");
 }
 
 TEST(Exchange, DeepMixingFileOfTheDesignCases) {
@@ -163,6 +187,7 @@
   ChangeDir cd(d.path());
   ::mkdir("out", 0755);
   write_file("DT_PATH", "out/A01\r\n");
+  put_old_file("out/A01.SIN");
   Section s;
   // Normal L.W.L. and seismic H.W.L. computed, the two others not.
   s.q->sin[0] = {-1.0, -12.5, 13.0, 11.3, 250.0, 10.0, 0.0, 0.0, 0.0};
@@ -200,6 +225,7 @@
   set_pressures(s, 99.0, 99.0, 99.0, 99.0);
   quaywall::get_lblk(q, 2, s.brg);
 
+  put_old_file("L01.KL2");
   EXPECT_EQ(quaywall::wr_kl2(q), 0);
   EXPECT_EQ(read_file("L01.KL2"),
             crlf({
@@ -324,6 +350,7 @@
   q.ksn.rkind[0] = 0;
   q.ksn.rk[1] = {410.2, 0.0, 9.75};
   q.ksn.rkind[1] = 1;
+  put_old_file("K01.KSN");
   EXPECT_EQ(quaywall::wr_ksn(q), 0);
   EXPECT_EQ(read_file("K01.KSN"), crlf({
                                       "#1",
